When an attached picture's MIME type is empty or just "image/", the picture is read with that useless type, even though its data plainly starts as JPEG, PNG, GIF or BMP. Report the real type for such pictures, so that users of the tag record know the format.

ReadPicture finishes by copying the remaining bytes into pic->Data and returning true, and it never looks at pic->mime again at that point. A frame that states an empty type, or only "image/", therefore yields a picture without a usable type. The record's mime member is meant to hold values such as "image/jpeg". The information is already at hand, because HasImageSignature recognises the opening bytes of JPEG, PNG, GIF and BMP data, but it answers only yes or no.

I let one function, ImageMime, map those four signatures to their MIME types and return nullptr for anything else. HasImageSignature then becomes a test of that result. A second list of signatures beside the first would also work, but the two could drift apart. The check for a surplus zero byte after the description keeps its behaviour, since the same four prefixes are compared. The lookup has to come after that check, when pic->Data begins at the actual image.

I fill in the type only when the stated one is empty or exactly "image/". With an empty type and data starting FF D8 FF E0, the picture has an empty mime today and gets "image/jpeg" afterwards. With "image/" and data starting with 89 followed by PNG, it keeps "image/" today and gets "image/png" afterwards. I do not correct a type that says more, even an unusual one like "image/jpg", because overriding what the file states is a different decision. If the data matches no signature, the stated type stays as it is.

A caller notices the new mime value after reading, and saving the record probably writes that type back into the picture frame, which is desirable. A test should pin down both incomplete forms, a complete type that disagrees with the data and stays, and unrecognised data that leaves the type alone. It should also cover a surplus zero byte before a JPEG with an empty type, since there the order of the two steps matters.

@@ -386,9 +386,16 @@
     d->Comment2 = value;
 }
 
-bool HasImageSignature(QByteArrayView b) {
-  return b.startsWith("\xFF\xD8") || b.startsWith("\x89PNG") || b.startsWith("GIF8") || b.startsWith("BM");
-}
+// The MIME type of image data told by its signature, or null when the signature is not a known one.
+const char* ImageMime(QByteArrayView b) {
+  if (b.startsWith("\xFF\xD8")) return "image/jpeg";
+  if (b.startsWith("\x89PNG")) return "image/png";
+  if (b.startsWith("GIF8")) return "image/gif";
+  if (b.startsWith("BM")) return "image/bmp";
+  return nullptr;
+}
+
+bool HasImageSignature(QByteArrayView b) { return ImageMime(b) != nullptr; }
 
 // Parses an APIC (or version 2.2 PIC) body into a picture; false when it is malformed.
 bool ReadPicture(QByteArrayView b, bool v22, TPictureInfo* pic) {
@@ -418,6 +425,11 @@
       HasImageSignature(b.sliced(pos + 1)))
     ++pos;
   pic->Data = b.sliced(pos).toByteArray();
+  // Some writers leave the type empty or state only "image/"; the signature of the data then tells
+  // it. A type that says more is kept as stated, even when the data is of another kind.
+  if (pic->mime.isEmpty() || pic->mime == "image/") {
+    if (const char* mime = ImageMime(pic->Data)) pic->mime = mime;
+  }
   return true;
 }
 
